The configuration file tests prove less than they claim. The throttle case stops once the refused client has its Retry-After, so nothing shows that other clients can still sign in. A comment there says one rate_limit_ key is enough for the banner to name the file, but the check beside it has two. The Host case has a one-name list, and the bad-file case tries only a port. Please cover these: other clients during a lock, a single throttle key, a second allowed name and a near miss, wrongly typed throttle keys, and a start after the file is mended.

The throttle case ends with the refused client. It checks that `blocked` has status 429 and that Retry-After is at least 590, and there it stops. A program that answered 429 to everybody after the first lock would pass these checks just as well. In an office that would be a serious fault, because one person's typing errors would shut out all colleagues. The case therefore needs clients that are not locked.

Two other clients are worth asking about while the lock is on. The first is another address in 127.0.0.0/8. The shared loopback helper already describes such an address as one that the server counts as a client of its own, so 127.0.0.21 should get the ordinary 401 for a wrong password. The second is 127.0.0.1, which the throttle spares. One attempt from there proves little, since a single failure is below the limit anyway. The banner check in the same case shows a limit of 2 failures, so I make three attempts and expect 401 for each one. If the address were not spared, the third attempt would get 429.

I put these checks after the lock and not before it. The answers from 127.0.0.21 and 127.0.0.1 then show two things at once: the lock does not spread, and the spared address stays usable. If they came first, they would say nothing about a lock held by somebody else. The order also leaves the earlier failures of the locked client undisturbed.

The comment above the throttle banner check states that one `rate_limit_` key is enough for the source to name the file. The check below it cannot prove that. Its line reads 2 failures, 300 seconds and a lock of 600 seconds, and only the window of 300 seconds is a default, so two keys come from the file. A program that asked for two keys would pass. I want a case with `rate_limit_max_failures` alone, and the comment should claim only what its own check shows.

With `rate_limit_max_failures` set to 3 and no other throttle key, the line has to begin with 3 failures in 300 seconds, and the banner has to contain the source `配置文件 rate_limit_*`. I do not know the default lock length from these checks, so the new case compares the text up to the lock and the source separately. Guessing the number in between would make the test depend on something it is not about.

The Host case has an `allowed_hosts` list with one entry, `Ledger.Office`. A program that reads only the first entry would pass it. Adding `books.office` as a second entry closes that gap. With the present list, a request for `books.office` belongs to the names that are not listed, and the comment there says that those get 421. With both names in the file it has to get 200.

The refused side is thin as well, because `other.office` shares only its ending with the listed name. A comparison by prefix would still refuse it and look correct. The name `ledger.office.other` begins with a listed name without being one, so 421 is the right answer for it under the rule that the comment already states. I keep the existing three pairs as they are, and the loop only gets two more. I leave out a request in the file's own mixed case: it probably passes too, but nothing in these lines settles it.

The bad-file case writes the port as the string `"18081"` and expects exit code 2, the exact `bad_config` message, empty standard output and no data directory. That is a good set of checks, but it is tied to one key. The throttle settings are numbers too, and an administrator can put quotes around them just as easily. If such a value were quietly ignored, the server would run with limits that nobody chose.

For the two throttle keys I use the string `"600"` and expect the same exit code, the `启动失败[bad_config]: ` prefix and the name of the key somewhere in the message. The sentence after the key is probably the same as for the port, but I pin the exact text only where the present case already does. What matters to the person who reads the message is that it names the key at fault.

The last new case is what happens after the repair. A refused start should leave nothing behind that hinders the next one. The case writes the port as a string, sees the refusal, then writes the same file again with the integer and waits for the health answer. `write_config` always writes to `office.json` in the test's folder, so the path passed to `--config` is the same both times. At the end the data directory must exist, which is the counterpart to its absence after the refusal.

Three cases now need the same refusal checks, so they belong in one fixture helper, `refused_start`. It runs the program, checks exit code, standard output and data directory, and returns standard error, so that each case can judge the message for itself. Copying the four lines into every case would make it easy to forget the data directory check in one of them. The port case loses no check this way: its exact message is compared with the value that the helper returns.

One weakness remains and is not new. `run` waits for the program to end, so a wrongly accepted file would start a server and make the case hang instead of failing quickly. The port case already behaves like that, and a limit on the waiting time would belong in the shared child-process support. Apart from that, the new cases use a free port whenever a server is meant to start, and they work inside the test's own folder like the present ones.

@@ -35,6 +35,16 @@
     return file;
   }
 
+  // Runs the program with a file it must refuse and returns its standard error. The refusal comes
+  // before anything is set up: exit code 2, no banner and no data directory.
+  std::string refused_start(const fs::path& file) {
+    const auto r = run({"--config", file.string()});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(temp_ / "data"));
+    return r.err;
+  }
+
   static int login_status(httplib::Client& client) {
     httplib::Headers headers{{"X-Requested-With", "Norvane"}};
     auto res = client.Post("/api/session/login", headers, R"({"username":"root","password":"wrong-password"})",
@@ -61,7 +71,7 @@
             std::string::npos)
       << out;
   // The window of 300 seconds is not in the file and stays the default, yet the source still names
-  // the file, since one rate_limit_ key is enough for that.
+  // the file for the other two; OneThrottleKeyIsEnoughToNameTheFile sets a single key.
   EXPECT_NE(out.find("登录限流: 2 次 / 300 秒 → 锁 600 秒（内存计数，重启清零）（来源：配置文件 rate_limit_*）\n"),
             std::string::npos)
       << out;
@@ -79,12 +89,35 @@
   EXPECT_EQ(blocked->status, 429);
   // The lock is 600 seconds; 590 allows ten seconds between the second failure and this answer.
   EXPECT_GE(std::stoi(blocked->get_header_value("Retry-After")), 590);
+
+  // The lock holds for 127.0.0.20 alone: another address still has its password checked.
+  httplib::Client other("127.0.0.1", port);
+  other.set_interface("127.0.0.21");
+  EXPECT_EQ(login_status(other), 401);
+  // 127.0.0.1 is spared, so even the attempt after two failures is answered 401.
+  httplib::Client near("127.0.0.1", port);
+  for (int attempt = 1; attempt <= 3; ++attempt) EXPECT_EQ(login_status(near), 401) << attempt;
+}
+
+TEST_F(ConfigProgramTest, OneThrottleKeyIsEnoughToNameTheFile) {
+  const int port = free_loopback_port();
+  const fs::path file =
+      write_config({{"data_dir", (temp_ / "data").string()}, {"port", port}, {"rate_limit_max_failures", 3}});
+  ChildProcess& server = spawn({"--config", file.string()});
+  ASSERT_TRUE(wait_healthy(server, port)) << read_file(server.err());
+
+  // The default length of the lock is not this test's concern, so the line is compared up to it.
+  const std::string out = banner(server);
+  EXPECT_NE(out.find("登录限流: 3 次 / 300 秒 → 锁 "), std::string::npos) << out;
+  EXPECT_NE(out.find("（来源：配置文件 rate_limit_*）\n"), std::string::npos) << out;
 }
 
 TEST_F(ConfigProgramTest, AllowedHostsReachTheGateInNetworkMode) {
   const int port = free_loopback_port();
   const fs::path file =
-      write_config({{"data_dir", (temp_ / "data").string()}, {"allowed_hosts", {"Ledger.Office"}}, {"port", port}});
+      write_config({{"data_dir", (temp_ / "data").string()},
+                    {"allowed_hosts", {"Ledger.Office", "books.office"}},
+                    {"port", port}});
   // --server selects network mode, where the Host check applies; --listen keeps the server on the
   // loopback address.
   ChildProcess& server = spawn({"--server", "--listen", "127.0.0.1", "--config", file.string()});
@@ -92,9 +125,10 @@
 
   httplib::Client c("127.0.0.1", port);
   // The file names Ledger.Office, yet the lower-case name passes with or without a port after it,
-  // while a name not in the list gets 421.
+  // and so does the second name of the list. A name not in the list gets 421, even when it begins
+  // with a listed one.
   for (const auto& [host, status] : {std::pair<std::string, int>{"ledger.office", 200}, {"ledger.office:8", 200},
-                                     {"other.office", 421}}) {
+                                     {"books.office", 200}, {"other.office", 421}, {"ledger.office.other", 421}}) {
     auto res = c.Get("/api/health", httplib::Headers{{"Host", host}});
     ASSERT_TRUE(res) << host;
     EXPECT_EQ(res->status, status) << host;
@@ -104,13 +138,30 @@
 TEST_F(ConfigProgramTest, ABadFileEndsWithExitCodeTwo) {
   // A port written as a JSON string is a type fault, even when its text is a valid number.
   const fs::path file = write_config({{"port", "18081"}, {"data_dir", (temp_ / "data").string()}});
-  auto r = run({"--config", file.string()});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "启动失败[bad_config]: 配置项 port 必须是整数\n");
-  EXPECT_EQ(r.out, "");
-  // The data directory named in the file is never created: the bad file stops the start before
-  // that.
-  EXPECT_FALSE(fs::exists(temp_ / "data"));
+  EXPECT_EQ(refused_start(file), "启动失败[bad_config]: 配置项 port 必须是整数\n");
+}
+
+TEST_F(ConfigProgramTest, AThrottleKeyOfTheWrongTypeIsRefusedByName) {
+  for (const char* key : {"rate_limit_max_failures", "rate_limit_lock_seconds"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json config = {{"port", free_loopback_port()}, {"data_dir", (temp_ / "data").string()}};
+    config[key] = "600";
+    const std::string err = refused_start(write_config(config));
+    EXPECT_EQ(err.rfind("启动失败[bad_config]: ", 0), 0u) << err;
+    EXPECT_NE(err.find(key), std::string::npos) << err;
+  }
+}
+
+TEST_F(ConfigProgramTest, AMendedFileStartsAfterARefusal) {
+  const int port = free_loopback_port();
+  nlohmann::json config = {{"port", std::to_string(port)}, {"data_dir", (temp_ / "data").string()}};
+  refused_start(write_config(config));
+
+  // The same file again, now with the port as an integer.
+  config["port"] = port;
+  ChildProcess& server = spawn({"--config", write_config(config).string()});
+  ASSERT_TRUE(wait_healthy(server, port)) << read_file(server.err());
+  EXPECT_TRUE(fs::exists(temp_ / "data"));
 }
 
 }  // namespace
